The discovery tests leave parts of the 260-byte found-device record and of the discovery messages unpinned. The sample device uses the same text for gateway and first DNS server, the field comment leaves the gateway out, and nothing checks the first DNS server's own place. Text length limits are not tested field by field, and network-settings messages are only ever shown being refused. Please have the tests cover all the record's named fields, the longest text each text field holds, an ONVIF record's round trip, and the exact payload size of each discovery kind, and correct the misleading comments.

The record is a fixed layout shared by the library, the simulator and anyone who reads a QVX_FOUND_DEVICE, so the most useful thing a test can do is pin every field to its own bytes. The present test comes close, but it has a blind spot in the middle of the address block. The sample device has "192.168.1.1" as its gateway and again as dns1, and the check at offset 52 expects exactly that text.

According to the record's declaration, the gateway sits at 52, the first DNS server at 68 and the second at 84. The comment above the checks speaks of DNS servers at 52 and 84, which takes the gateway's place for a DNS server and does not mention 68 at all. The checks have the same gap: after offset 52 they go straight to 84. A reader who trusts the comment gets the layout wrong, and the checks do not contradict that reading.

A concrete case shows the cost. Suppose the encoder wrote dns1 at 52 and the gateway at 68. With the present sample, the bytes at 52 still read "192.168.1.1", so the check passes. If dns1 becomes "192.168.1.53" and the test also looks at 68, the same mistake gives "192.168.1.53" at 52, where "192.168.1.1" is expected, and fails at 68 as well. Changing the sample value is therefore as necessary as the extra check, because with equal texts a check at 68 could not expose the swap either.

The public struct has the same weakness. The test copies the record into a QVX_FOUND_DEVICE and then compares only deviceId. That proves one member's position, but a mistake between two members before it whose sizes cancel out would go unnoticed. I want each named member compared, and a compile-time statement that the struct is as large as the record, since the memcpy copies sizeof api bytes out of a buffer of kFoundRecordBytes.

Decoding is also checked thinly there: after the round trip, only address and type are compared. I prefer one small helper that compares two FoundDevice values field by field. A single boolean comparison would say that something differs without saying what, while separate expectations name the member. The helper also serves the other places that need a full comparison, so the list of fourteen members stands once. The two existing comparisons stay as they are.

Next come the text limits. The contract of DecodeFoundDevice is that a text must be terminated inside its field and that the device id must be neither empty nor longer than 36 characters. The present test ends with the id at exactly 36 characters being accepted. What I want is the same boundary for every text field, because each field has its own size, and a wrong size for one of them is just the sort of slip a table of offsets invites.

A table inside the test fits this well. Each row holds the field's name, the FoundDevice member, its offset, its size and the longest text it may hold. For nine of the ten fields the longest text is the size minus one. The id is the exception, with a 40-byte field but a limit of kMaxDeviceIdChars, so the longest length is written into the rows instead of being computed from the size.

Take the type field, 12 bytes at 216, as an example. Twelve 'a' characters leave no terminator in the field. The service path that follows is empty in the sample, so its first byte is zero, and a careless decoder that read past the field would find a terminator there and accept the record. The test expects a refusal. With eleven characters and a zero in the last byte, the record must decode, type must equal eleven 'a' characters, and the remaining members must still match the sample.

That last comparison matters. If I only checked that the decoder returns true, a decoder that cut the text or let it run into a neighbour would pass. Comparing the whole device with an expected copy of the sample, in which just one member is replaced, catches both. A scoped trace with the field's name makes a failure inside the loop readable.

The datagram test has a comment saying that a NetConfig payload is a record followed by a 64-byte user name field. The message kinds are declared differently: the record, a 32-byte user field and a 32-byte proof. The refusal it introduces is still right, since 64 'u' characters leave the 32-byte user field without a terminator, so the comment alone needs correcting. That NetConfig is refused, and no well-formed one is parsed for comparison.

A refusal on its own proves little, because a parser that refused every NetConfig would satisfy it. I therefore want a separate test that builds one well-formed payload for each of the six kinds and expects it to be accepted with the right kind, size, sequence number and payload bytes. The declared layouts give the sizes 24, 276, 40, 72, 324 and 44. Writing them as plain numbers, rather than summing the same constants the payloads are built from, makes the test state the protocol independently.

Each payload is then tried one byte short and one byte long. For the NetConfig payload that means 323 and 325 bytes are refused while 324 are accepted. The framing stays consistent in those cases, because BuildMessage is given the altered payload's own size, so it is the payload check that has to object rather than the header length. I build the payloads with PayloadWriter, which the wire format header already offers, and its FixedText pads the id and user fields with a terminator.

Finally, the sample keeps protocol 0 and an empty service path, so neither the word at 108 nor the field at 228 is seen with a real value there. I do not want to turn the sample into an ONVIF device, because it describes a recorder that speaks our own protocol. The WS-Discovery round trip already produces a device with protocol kSearchOnvif and a service path of "/onvif/device_service", so encoding that device, looking at 108 and 228 and decoding it again fills the gap with natural data. It also ties kSearchOnvif to the public QVX_SCH_PROTOCOL_ONVIF, which is what an application compares against.

I leave two things alone. The reserved word at 112 is not a member of FoundDevice, and no contract I know of says what the encoder puts there, so I do not assert a value. I also do not assert what happens to an empty device id in the challenge messages, since the declarations promise only a 40-byte field. Everything else I expect follows from the declared layouts and limits, so the program itself needs no change.

@@ -20,7 +20,8 @@
     d.address = "192.168.1.20";
     d.mask = "255.255.255.0";
     d.gateway = "192.168.1.1";
-    d.dns1 = "192.168.1.1";
+    // Unlike the gateway, so that the two neighbouring fields cannot be taken for each other.
+    d.dns1 = "192.168.1.53";
     d.dns2 = "0.0.0.0";
     d.channels = 16;
     d.webPort = 80;
@@ -31,18 +32,38 @@
     return d;
 }
 
+// Compares two devices member by member, so a failure names the member that differs.
+void ExpectSameDevice(const FoundDevice& got, const FoundDevice& want) {
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.gateway, want.gateway);
+    EXPECT_EQ(got.dns1, want.dns1);
+    EXPECT_EQ(got.dns2, want.dns2);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.webPort, want.webPort);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.deviceId, want.deviceId);
+    EXPECT_EQ(got.mac, want.mac);
+    EXPECT_EQ(got.firmware, want.firmware);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.servicePath, want.servicePath);
+}
+
 TEST(DiscoveryWire, FoundDeviceRecordFieldsSitAtTheirOffsets) {
     uint8_t r[kFoundRecordBytes];
     // Filling with 0xEE first means any byte the encoder leaves unwritten would show up, for
     // example in the check of the last byte.
     std::memset(r, 0xEE, sizeof r);
     EncodeFoundDevice(Sample(), r);
-    // Field offsets: port 0, address 4, mask 36, DNS servers at 52 and 84, channels 100, web port
-    // 104, id 116, MAC 156, firmware 176, type 216, and a last 32-byte field from 228 to 260.
+    // Field offsets: port 0, address 4, mask 36, gateway 52, DNS servers at 68 and 84, channels
+    // 100, web port 104, protocol 108, id 116, MAC 156, firmware 176, type 216, and the service
+    // path, a last 32-byte field from 228 to 260.
     EXPECT_EQ(GetU32(r), 37001u);
     EXPECT_STREQ(reinterpret_cast<char*>(r + 4), "192.168.1.20");
     EXPECT_STREQ(reinterpret_cast<char*>(r + 36), "255.255.255.0");
     EXPECT_STREQ(reinterpret_cast<char*>(r + 52), "192.168.1.1");
+    EXPECT_STREQ(reinterpret_cast<char*>(r + 68), "192.168.1.53");
     EXPECT_STREQ(reinterpret_cast<char*>(r + 84), "0.0.0.0");
     EXPECT_EQ(GetU32(r + 100), 16u);
     EXPECT_EQ(GetU32(r + 104), 80u);
@@ -57,11 +78,26 @@
     // Copying the record into the public API struct checks that its layout matches the wire
     // offsets.
     std::memcpy(&api, r, sizeof api);
+    static_assert(sizeof(QVX_FOUND_DEVICE) == kFoundRecordBytes, "the API struct is the record");
+    EXPECT_EQ(api.port, 37001u);
+    EXPECT_STREQ(api.address, "192.168.1.20");
+    EXPECT_STREQ(api.mask, "255.255.255.0");
+    EXPECT_STREQ(api.gateway, "192.168.1.1");
+    EXPECT_STREQ(api.dns1, "192.168.1.53");
+    EXPECT_STREQ(api.dns2, "0.0.0.0");
+    EXPECT_EQ(api.channels, 16u);
+    EXPECT_EQ(api.webPort, 80u);
+    EXPECT_EQ(api.protocol, uint32_t(QVX_SCH_PROTOCOL_ALL));
     EXPECT_STREQ(api.deviceId, "QVXSIM00000004");
+    EXPECT_STREQ(api.mac, "02:51:56:58:00:04");
+    EXPECT_STREQ(api.firmware, "V5.2.1 build 20260101");
+    EXPECT_STREQ(api.deviceType, "NVR");
+    EXPECT_STREQ(api.servicePath, "");
     FoundDevice back;
     ASSERT_TRUE(DecodeFoundDevice(r, &back));
     EXPECT_EQ(back.address, "192.168.1.20");
     EXPECT_EQ(back.type, "NVR");
+    ExpectSameDevice(back, Sample());
 
     // Texts longer than their fields are cut so they stay terminated; an id to 36 characters.
     FoundDevice longer = Sample();
@@ -98,6 +134,40 @@
     std::memset(bad + 116, 0, kDeviceIdField);
     std::memset(bad + 116, 'I', 36);
     EXPECT_TRUE(DecodeFoundDevice(bad, nullptr));
+
+    // Every text field in turn: filled to its last byte it is refused, and the longest text it
+    // may hold is read back whole without touching its neighbours.
+    struct TextField {
+        const char* name;
+        std::string FoundDevice::*text;
+        size_t offset;
+        size_t bytes;
+        size_t longest;
+    };
+    const TextField fields[] = {
+        {"address", &FoundDevice::address, 4, 32, 31},
+        {"mask", &FoundDevice::mask, 36, 16, 15},
+        {"gateway", &FoundDevice::gateway, 52, 16, 15},
+        {"dns1", &FoundDevice::dns1, 68, 16, 15},
+        {"dns2", &FoundDevice::dns2, 84, 16, 15},
+        {"deviceId", &FoundDevice::deviceId, 116, kDeviceIdField, kMaxDeviceIdChars},
+        {"mac", &FoundDevice::mac, 156, 20, 19},
+        {"firmware", &FoundDevice::firmware, 176, 40, 39},
+        {"type", &FoundDevice::type, 216, 12, 11},
+        {"servicePath", &FoundDevice::servicePath, 228, 32, 31},
+    };
+    for (const TextField& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::memcpy(bad, r, sizeof r);
+        std::memset(bad + f.offset, 'a', f.bytes);
+        EXPECT_FALSE(DecodeFoundDevice(bad, nullptr));
+        std::memset(bad + f.offset + f.longest, 0, f.bytes - f.longest);
+        FoundDevice want = Sample();
+        want.*f.text = std::string(f.longest, 'a');
+        FoundDevice back;
+        ASSERT_TRUE(DecodeFoundDevice(bad, &back));
+        ExpectSameDevice(back, want);
+    }
 }
 
 // Builds a search answer whose payload is a search id (every byte 7) followed by the record, sent
@@ -155,11 +225,56 @@
     probe.pop_back();
     m = BuildMessage(kSearchProbe, 0, probe.data(), probe.size());
     EXPECT_FALSE(ParseDiscoveryDatagram(m.data(), m.size(), &kind, &p, &bytes, &seq));
-    // A NetConfig payload here is a record followed by a 64-byte user name field.
+    // A NetConfig payload is a record, a 32-byte user name field and a 32-byte proof.
     auto user = std::vector<uint8_t>(r, r + kFoundRecordBytes);
     user.resize(kFoundRecordBytes + 64, 'u');  // user name without its terminator
     m = BuildMessage(kNetConfig, 0, user.data(), user.size());
     EXPECT_FALSE(ParseDiscoveryDatagram(m.data(), m.size(), &kind, &p, &bytes, &seq));
+}
+
+TEST(DiscoveryWire, EachKindTakesExactlyItsPayloadSize) {
+    uint8_t r[kFoundRecordBytes];
+    EncodeFoundDevice(Sample(), r);
+    const std::string id = Sample().deviceId;
+    // Stands for search id, nonce and proof, whose bytes may have any value.
+    const std::vector<uint8_t> filler(32, 7);
+    PayloadWriter probe, answer, request, challenge, config, reply;
+    probe.U32(kSearchAll).U32(0).Bytes(filler.data(), kSearchIdBytes);
+    answer.Bytes(filler.data(), kSearchIdBytes).Bytes(r, sizeof r);
+    request.FixedText(id, kDeviceIdField);
+    challenge.FixedText(id, kDeviceIdField).Bytes(filler.data(), kNonceBytes);
+    config.Bytes(r, sizeof r).FixedText("admin", kUserBytes).Bytes(filler.data(), kMacBytes);
+    reply.FixedText(id, kDeviceIdField).I32(kDeviceOk);
+    struct Case {
+        uint16_t kind;
+        std::vector<uint8_t> payload;
+        size_t bytes;  // written out, so the sizes are stated apart from the constants
+    };
+    const Case cases[] = {
+        {kSearchProbe, probe.bytes(), 24},          {kSearchAnswer, answer.bytes(), 276},
+        {kNetChallengeRequest, request.bytes(), 40}, {kNetChallenge, challenge.bytes(), 72},
+        {kNetConfig, config.bytes(), 324},          {kNetConfigReply, reply.bytes(), 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        uint16_t kind;
+        const uint8_t* p;
+        size_t bytes;
+        uint32_t seq;
+        auto m = BuildMessage(c.kind, 9, c.payload.data(), c.payload.size());
+        ASSERT_TRUE(ParseDiscoveryDatagram(m.data(), m.size(), &kind, &p, &bytes, &seq));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(seq, 9u);
+        ASSERT_EQ(bytes, c.bytes);
+        EXPECT_EQ(std::memcmp(p, c.payload.data(), bytes), 0);
+        // The header announces the altered size, so only the payload check can refuse these.
+        std::vector<uint8_t> other = c.payload;
+        other.push_back(0);
+        m = BuildMessage(c.kind, 9, other.data(), other.size());
+        EXPECT_FALSE(ParseDiscoveryDatagram(m.data(), m.size(), &kind, &p, &bytes, &seq)) << "a byte more";
+        m = BuildMessage(c.kind, 9, c.payload.data(), c.payload.size() - 1);
+        EXPECT_FALSE(ParseDiscoveryDatagram(m.data(), m.size(), &kind, &p, &bytes, &seq)) << "a byte less";
+    }
 }
 
 // The proof is a 32-byte value over password, nonce and record: equal inputs give equal output,
@@ -230,6 +345,15 @@
     EXPECT_EQ(d.firmware, "IPC-X<1>&2");
     EXPECT_EQ(d.type, "ONVIF");
     EXPECT_EQ(d.protocol, uint32_t(kSearchOnvif));
+
+    // The same device as a 260-byte record: here the protocol word and the service path are set.
+    uint8_t r[kFoundRecordBytes];
+    EncodeFoundDevice(d, r);
+    EXPECT_EQ(GetU32(r + 108), uint32_t(QVX_SCH_PROTOCOL_ONVIF));
+    EXPECT_STREQ(reinterpret_cast<char*>(r + 228), "/onvif/device_service");
+    FoundDevice back;
+    ASSERT_TRUE(DecodeFoundDevice(r, &back));
+    ExpectSameDevice(back, d);
 }
 
 TEST(WsDiscovery, ServiceAddressesAndEndpointsBecomeRecords) {
